The tests of NameTemplate say too little about numbering files by row. Nothing checks whether a template is recognised as having a {row} field, although the class reports it, and no check covers two rows of the same address, a row number beyond 32 bits, {row} as a folder or {row} used twice. Please cover these cases, along with templates that only contain the word "row". Also check that unsafe templates built around {row} are refused, and that restricted names keep the number. A mistake here could give two rows the same file name.

NameTemplate has a query, hasRowField, that tells a caller whether the pattern contains {row}. In the header it is a plain search of the pattern for that text. The neighbouring query hasFields is compared with an expected value just above the place where I want the new cases, but hasRowField is not checked at all. A caller probably uses it to decide whether names are already distinct per row, so a wrong answer would matter even when expand itself is right.

The other half of the need is the number that expand writes. The present check on the {port}-{row}-{query}-{hash}.{ext} template asks for a name that starts with 443-7- and has 19 + 10 + 4 characters. That pins one row for one address. It would still pass if the row were wrong for any other value, and it does not state the point of the field, which is that two rows of one address get different names.

I put that statement right beside the existing check. The same address expanded for row 8 must start with 443-8- followed by the same query text, must differ from the name for row 7, and must have the same length. The length holds because 7 and 8 are both one digit and the other parts keep their sizes. I do not compare the hash text of the two names, because the header does not say exactly what {hash} is computed from, and a test should not settle that by accident.

For the rest I prefer a data-driven test with its own columns: pattern, row, name and hasRowField. The obvious alternative is to add a column to the data of the extension test, whose last check compares hasFields. I decide against it because every one of its rows would need another value, and a failure there would appear under a name that speaks of extensions. A separate test keeps the reason for a failure readable.

The row parameter of expand is a qint64, so the row column is a qint64 too. One case uses 5000000000, which does not fit in 32 bits. The pattern page-{row} must turn it into page-5000000000.txt. If the value were narrowed to 32 bits on the way, the name would be page-705032704.txt, and the comparison would fail. With only the row 7 check in place, such a narrowing would go unnoticed. Rows 1 and 12 with the same pattern show that the number is written plainly, without padding.

The field also has to work in other positions. With the address http://h/p and row 3, {row}/{host} gives 3/h.txt, so the number can be a folder. {row}-{row} gives 4-4.txt for row 4, which shows that both occurrences are filled. {row}.{ext} gives 5.txt for row 5, with the extension appearing once. In these cases hasRowField must be true, and a template that has {row} must also answer true to hasFields, because {row} is a field other than {ext}. I state that implication as its own check.

The negative cases are just as important. {host}/{path} has fields but no row, so row 6 gives h/p.txt and hasRowField is false. The pattern row, without braces, is ordinary text: row 7 gives row.txt, and the answer is false again. A search for the bare word would wrongly say true there, while the present search includes the braces. The new test also asks problem for an empty answer on each pattern, so that it only covers templates a user may really give.

Refusal of bad templates is checked now with patterns built mostly around {host}: an absolute path, a .. part, a leading ./, an unknown field and an unclosed brace, then the empty template and a leading ~. I repeat the first five with {row}, for example /tmp/{row} and {row}/../x. The unknown field becomes {row}-{nope}, so a valid field before it must not hide the bad one. The comment that names the refusals in order has to mention these as well. The existing entries stay as they are.

Restricted names are the last combination. The restricted test compares a template without {row} to its expected name. The header says that setRestricted makes the field values follow RestrictedFileName, which replaces blanks, shell characters and letters outside ASCII. Digits are none of these, so row 12 must survive. For each address in that test, {row}-{host} must give a name starting with 12-h, because every host used there probably begins with h. I check just the prefix, since the whole host is already part of the expected templated name.

All of this is test code, so the class and its callers are unaffected. The new test needs its two slots declared, and the opening comment should say that numbering by {row} is covered. Everything uses Qt Test calls of the kind already in use, so no further include is needed. The expectations rest on the header's description and on expansions that are already checked, so I expect them to hold for the present class, and a failure would point to a real difference from what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests NameTemplate, which expands a pattern of fields such as {host}, {path}, {query} and {row}
  * for one address and row number into a relative file name. The checks cover how fields are
- * filled, refusal of bad templates and of names holding .., when the extension is added, and
- * restricted names against RestrictedFileName of the fixed rule.
+ * filled, refusal of bad templates and of names holding .., when the extension is added,
+ * numbering by {row} and its detection, and restricted names against RestrictedFileName of the
+ * fixed rule.
  */
 #include "capture/NameTemplate.h"
 #include "capture/OutputFile.h"
@@ -18,6 +19,8 @@
     void unsafeTemplatesAndNamesAreRefused();
     void extensionIsNotDoubled_data();
     void extensionIsNotDoubled();
+    void rowFieldNumbersNames_data();
+    void rowFieldNumbersNames();
     void restrictedNames_data();
     void restrictedNames();
 };
@@ -44,6 +47,11 @@
     QVERIFY(name.endsWith(QStringLiteral(".txt")) && name.size() == 19 + 10 + 4);
     QVERIFY(failure.isEmpty());
 
+    // Another row of the same address gets a name of its own, alike but for the number.
+    const QString nextName = fields.expand(QStringLiteral("https://h/p?a=1/2&b=<x>|"), 8, &failure);
+    QVERIFY2(nextName.startsWith(QStringLiteral("443-8-a=1_2&b=_x__-")), qPrintable(nextName));
+    QVERIFY(nextName != name && nextName.size() == name.size());
+
     // Each part is cut to 255 bytes with a hash: two long folders stay apart.
     const QString longA = QStringLiteral("http://h/") + QString(300, QChar(0xe9)) + QStringLiteral("a/x");
     const QString longB = QStringLiteral("http://h/") + QString(300, QChar(0xe9)) + QStringLiteral("b/x");
@@ -58,8 +66,9 @@
 {
     QVERIFY(NameTemplate::problem(QStringLiteral("{host}/{path}")).isEmpty());
     // Refused in turn: an absolute path, a .. part, a leading ./, an unknown field, an unclosed
-    // brace, an empty template and a leading ~.
-    for (const char *bad : {"/tmp/{host}", "{host}/../x", "./{host}", "{nope}", "{host", "", "~/{host}"})
+    // brace, an empty template and a leading ~; then the first five again around {row}.
+    for (const char *bad : {"/tmp/{host}", "{host}/../x", "./{host}", "{nope}", "{host", "", "~/{host}",
+                            "/tmp/{row}", "{row}/../x", "./{row}", "{row}-{nope}", "{row"})
         QVERIFY2(!NameTemplate::problem(QLatin1String(bad)).isEmpty(), bad);
 
     const NameTemplate byPath(QStringLiteral("{host}/{path}"), QStringLiteral(".txt"));
@@ -117,6 +126,39 @@
     QCOMPARE(names.hasFields(), hasFields);
 }
 
+void TestNameTemplate::rowFieldNumbersNames_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<qint64>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hasRowField");
+    QTest::newRow("one digit") << "page-{row}" << qint64(1) << "page-1.txt" << true;
+    QTest::newRow("two digits") << "page-{row}" << qint64(12) << "page-12.txt" << true;
+    // Cut to 32 bits the number would be 705032704.
+    QTest::newRow("beyond 32 bits") << "page-{row}" << qint64(5000000000) << "page-5000000000.txt" << true;
+    QTest::newRow("as a folder") << "{row}/{host}" << qint64(3) << "3/h.txt" << true;
+    QTest::newRow("twice") << "{row}-{row}" << qint64(4) << "4-4.txt" << true;
+    QTest::newRow("beside {ext}") << "{row}.{ext}" << qint64(5) << "5.txt" << true;
+    QTest::newRow("other fields only") << "{host}/{path}" << qint64(6) << "h/p.txt" << false;
+    // Without its braces the word is text.
+    QTest::newRow("no braces") << "row" << qint64(7) << "row.txt" << false;
+}
+
+void TestNameTemplate::rowFieldNumbersNames()
+{
+    QFETCH(QString, pattern);
+    QFETCH(qint64, row);
+    QFETCH(QString, name);
+    QFETCH(bool, hasRowField);
+    QVERIFY(NameTemplate::problem(pattern).isEmpty());
+    const NameTemplate names(pattern, QStringLiteral(".txt"));
+    QString failure;
+    QCOMPARE(names.expand(QStringLiteral("http://h/p"), row, &failure), name);
+    QCOMPARE(names.hasRowField(), hasRowField);
+    // {row} is a field besides {ext}, so a template with it has fields.
+    QVERIFY(!names.hasRowField() || names.hasFields());
+}
+
 void TestNameTemplate::restrictedNames_data()
 {
     QTest::addColumn<QString>("address");
@@ -157,6 +199,12 @@
     names.setRestricted(true);
     QString failure;
     QCOMPARE(names.expand(address, 1, &failure), templated);
+
+    // Digits are plain characters: the row's number stays as it is.
+    NameTemplate numbered(QStringLiteral("{row}-{host}"), QStringLiteral(".txt"));
+    numbered.setRestricted(true);
+    const QString name = numbered.expand(address, 12, &failure);
+    QVERIFY2(name.startsWith(QStringLiteral("12-h")), qPrintable(name));
 }
 
 QTEST_GUILESS_MAIN(TestNameTemplate)
